The command-line tests check the same five values (user, password and the three switches) in two different ways. The test for the parsed values compares each one separately. The test for the main window's shared record folds its switches into combined conditions, so a failure does not say which switch is wrong. It also never checks that the password arrives before it checks that the password is cleared. Both tests should share one set of checks, value by value, with failures that quote the command line. What the program does must not change.

ParseCommandLine returns a CommandLineValues, and ReadCommandLine puts the same five values into shared().mainwin under other names. The two tests spell out their expectations separately. ReadsSwitchesAndValues declares a local Case struct and has five EXPECT_EQ lines in its loop, each followed by c.line. ReadCommandLineClearsEarlierValues reads the record through w and uses a looser mix of EXPECT_EQ, isEmpty() and boolean expressions.

The looser form has two weaknesses. EXPECT_TRUE(w.CmdStartComm && w.CmdChooseChart && w.CmdLastChart) reports only that the whole condition is false, and so does its counterpart EXPECT_FALSE with ||, which reports only that it is true. Neither tells which switch went wrong. The second weakness is the password: the first line read is "/u:old /p:pw /c /s /l", but nothing checks that LogonPassword becomes "pw". The later LogonPassword.isEmpty() would therefore pass even if the password were never stored, although the test's name promises that an earlier value is cleared.

I move Case to namespace scope, so that it describes a command line and its five expected values for either test. ExpectValues takes a CommandLineValues and a Case and holds the five comparisons exactly as the loop has them now. A small SharedValues function copies the five fields of the main window's record into a CommandLineValues. With that, the record can go through the same checks as a parse result, and the mapping between the two sets of names stands in one place.

I considered putting a CommandLineValues directly inside Case, since it already has the right five members. The rows are flat, though, so they would either need an extra pair of braces each or rely on brace elision, which some compilers warn about. They would also turn the string literals into QString implicitly, where the loop converts them with QString::fromLatin1. Keeping the const char* members leaves the rows as they are and keeps the conversion explicit. I also decided against comparing two CommandLineValues as a whole: the header declares no operator== for it, and one combined comparison would again hide which value differs.

For the row "/p::colon", the loop today expects an empty user, the password ":colon" and three false switches. Under the new lines the same row passes through ExpectValues and meets the same five comparisons, with "/p::colon" still quoted on failure. For "/u:old /p:pw /c /s /l" the present lines check the user "old" and one combined condition. The new lines check "old", "pw" and each switch against true. If CmdChooseChart alone stayed false, the present failure would show the three-part condition, while the new one points at v.chooseChart.

The second read needs some care. It passes QString(), a null string, and I keep that argument rather than building it from the Case's empty line, because a null text is the input the test uses today. The expected user and password become QString::fromLatin1(""), which is empty but not null. QString's equality treats null and empty strings as equal, so the comparison accepts just what isEmpty() accepts. Three separate comparisons with false likewise demand the same as the negated || expression. The resetShared() call stays at the start of the test. SharedValues goes through shared() on every call, so it takes a fresh copy after each read.

One cost is that a failure now gives a source line inside ExpectValues instead of one in the test body. The quoted command line makes up for this in the table, and in the second test it separates the first read from the second, whose quoted line is empty. What the tests should pin down is that all five values arrive in the shared record and that all five are gone after an empty command line. The header of ReadCommandLine promises both, so the added password check should hold with the program as it stands.

@@ -8,13 +8,30 @@
 namespace bw {
 namespace {
 
+// A command line and the five values it must give.
+struct Case {
+  const char* line;
+  const char* user;
+  const char* password;
+  bool comm, choose, last;
+};
+
+// Checks each value on its own; a failure quotes the command line.
+void ExpectValues(const CommandLineValues& v, const Case& c) {
+  EXPECT_EQ(v.user, QString::fromLatin1(c.user)) << c.line;
+  EXPECT_EQ(v.password, QString::fromLatin1(c.password)) << c.line;
+  EXPECT_EQ(v.startComm, c.comm) << c.line;
+  EXPECT_EQ(v.chooseChart, c.choose) << c.line;
+  EXPECT_EQ(v.lastChart, c.last) << c.line;
+}
+
+// The five values as they stand in the main window's shared record.
+CommandLineValues SharedValues() {
+  const MainWindowState& w = shared().mainwin;
+  return {w.LogonUser, w.LogonPassword, w.CmdStartComm, w.CmdChooseChart, w.CmdLastChart};
+}
+
 TEST(CommandLine, ReadsSwitchesAndValues) {
-  struct Case {
-    const char* line;
-    const char* user;
-    const char* password;
-    bool comm, choose, last;
-  };
   const Case cases[] = {
       {"", "", "", false, false, false},
       {"   ", "", "", false, false, false},
@@ -31,25 +48,16 @@
       {"/p::colon", "", ":colon", false, false, false},                 // only one colon goes
   };
   for (const Case& c : cases) {
-    const CommandLineValues v = ParseCommandLine(QString::fromLatin1(c.line));
-    EXPECT_EQ(v.user, QString::fromLatin1(c.user)) << c.line;
-    EXPECT_EQ(v.password, QString::fromLatin1(c.password)) << c.line;
-    EXPECT_EQ(v.startComm, c.comm) << c.line;
-    EXPECT_EQ(v.chooseChart, c.choose) << c.line;
-    EXPECT_EQ(v.lastChart, c.last) << c.line;
+    ExpectValues(ParseCommandLine(QString::fromLatin1(c.line)), c);
   }
 }
 
 TEST(CommandLine, ReadCommandLineClearsEarlierValues) {
   resetShared();
-  auto& w = shared().mainwin;
   ReadCommandLine(QStringLiteral("/u:old /p:pw /c /s /l"));
-  EXPECT_EQ(w.LogonUser, QStringLiteral("old"));
-  EXPECT_TRUE(w.CmdStartComm && w.CmdChooseChart && w.CmdLastChart);
+  ExpectValues(SharedValues(), {"/u:old /p:pw /c /s /l", "old", "pw", true, true, true});
   ReadCommandLine(QString());
-  EXPECT_TRUE(w.LogonUser.isEmpty());
-  EXPECT_TRUE(w.LogonPassword.isEmpty());
-  EXPECT_FALSE(w.CmdStartComm || w.CmdChooseChart || w.CmdLastChart);
+  ExpectValues(SharedValues(), {"", "", "", false, false, false});
 }
 
 TEST(CommandLine, TextIsTheArgumentsAfterTheProgram) {
